The tests of the connection settings dialog let a fault in a single text field go unnoticed. In the required-field test the password is blank or empty in every round, so the refused save never proves that a missing host, port or login is caught. The save-and-load test never looks at the outgoing host or the login. The missing-file test types into one field only, and the lost-key test checks a login that was on screen before the load. A fault in any one text field should fail these tests, and the failure should say which field is wrong. The dialog itself stays as it is.

The required-field test is meant to show that each of six fields stops the save when it is blank. It walks an index over the filled values, makes that field blank and clears every field after it. The password is last in the list, so it is blank or empty in every round. The only round in which the other fields are all valid is the last one, where the password itself is blank.

That means the test cannot tell a dialog that checks six fields from one that checks only the password. Take index 0: the incoming host holds blanks and the other five fields are empty. A dialog that ignores the host still finds the password empty, shows the one message and leaves the file alone, so every check passes. The same holds for index 4, where the login is blank and the password is empty.

The cure is a round in which the chosen field is the only bad one. For index 0 the fields then hold a blank host, good ports, a good outgoing host, a login and the password "pw". A dialog that forgets the host would save: no message appears, the count stays at `shown` instead of `shown + 1`, and the old bytes are replaced. The correct dialog still refuses, because a value of nothing but blanks counts as missing for each of these settings.

I do not want to replace the existing rounds. They pin something of their own, namely that several missing fields still produce a single message. So I collect both variants in a `rounds` list: the values with one blank field, and the same values with the later fields cleared too. For the password the two variants are identical, since nothing follows it, and running that case twice does no harm. The alternative is a nested loop with a flag, but that pushes the whole body one level deeper for no gain. With a prepared list the click and its checks stay in one flat loop.

The loop that clicks then no longer knows the index, so the failure text needs another source. I join the texts of the round with a bar and print those. This says more than an index would, because it shows at a glance whether the chosen field was the only bad one or the later ones were cleared as well.

There is also a trap in the check of the message text. It calls `last()` on the recorded messages, and that is not valid on an empty list. If the very first round produced no message, the test would probably crash instead of naming the field, and the new rounds are designed to catch exactly this fault. Using `value(shown)` reads the first message that this click produced and gives an empty string when there is none. The count check beside it still requires exactly one new message, so nothing gets weaker.

The save-and-load test has a simpler gap. After the load it compares the incoming host, both ports, the password and the full name, but not the outgoing host or the login. If the load left those two fields empty, the test would still pass. Its input also puts no blanks around either value, although the comment above the input says that blanks around a value are cut. I put blanks around both, so " smtp " must come back as "smtp" and " user " as "user", and I shorten the host values to the plain words that are enough for this test.

Comparing all seven fields by hand in several tests would be long, and it would invite the same omission again. The fixture already has `Fill`, which sets the seven fields from a list in file order. A counterpart, `ExpectTexts`, reads them in the same order and applies the same rule, under which a value missing from the list means an empty field. Both need the same array of widgets, so I move that array into `TextFields` and let the two helpers share it. Two separate copies of the order could drift apart, and a wrong pair would then give confusing failures.

I considered having the helper return a `QStringList` for one `EXPECT_EQ`. A comparison per field is better here, because the failure can carry the index of the field that differs. The reported source line then lies inside the helper, but the name of the test and the index are enough to find the cause.

The missing-file test fills only the incoming host and checks only that one. A load that wiped the other six fields when the file has no lines would pass, since those fields are empty already. I give all seven fields distinct text and expect the same seven after the load. The contract of `LoadSettingsFile` says that it creates a missing file empty and leaves the fields as they are, so this expectation follows from the documented behaviour.

The lost-key test says that an unreadable password must not cost the other settings, but it loads while the fields still hold the values just saved. The login is "user" before the load, so the check on `Settings().login` holds even if the load skips it. I put "old" into all seven fields first. After the load the hosts, ports and login must be the saved ones, and the password and full name must be empty. Clearing the fields instead would weaken the password check, because an empty field would then prove nothing. The order is safe: typing "old" clears the unreadable mark at most, and the load that follows has to set it again.

The checks on the placeholder and on `passwordUnreadable` stay, as does the one on the login, which now means something. All of this concerns the seven text fields; the security boxes are not part of it. `QList` probably arrives already with the Qt headers in use, since `QStringList` is built on it, so I expect no new include. What remains to confirm is that the whole suite passes against the dialog unchanged.

@@ -44,13 +44,26 @@
     // the first and clears the rest, and six values leave the full name empty. The security boxes
     // are not touched.
     void Fill(const QStringList& values) {
-        QLineEdit* fields[] = {dialog.incomingHostEdit, dialog.incomingPortEdit,
-                               dialog.outgoingHostEdit, dialog.outgoingPortEdit,
-                               dialog.loginEdit,        dialog.passwordEdit,
-                               dialog.fullNameEdit};
-        for (int index = 0; index < 7; ++index) {
+        const QList<QLineEdit*> fields = TextFields();
+        for (int index = 0; index < fields.size(); ++index) {
             fields[index]->setText(values.value(index));
         }
+    }
+
+    // Compares all seven text fields with the values, which are taken as Fill takes them: a value
+    // missing at the end of the list stands for an empty field.
+    void ExpectTexts(const QStringList& values) {
+        const QList<QLineEdit*> fields = TextFields();
+        for (int index = 0; index < fields.size(); ++index) {
+            EXPECT_EQ(fields[index]->text(), values.value(index)) << "field " << index;
+        }
+    }
+
+    // The seven text fields in the order of their lines in the file.
+    QList<QLineEdit*> TextFields() const {
+        return {dialog.incomingHostEdit, dialog.incomingPortEdit, dialog.outgoingHostEdit,
+                dialog.outgoingPortEdit, dialog.loginEdit,        dialog.passwordEdit,
+                dialog.fullNameEdit};
     }
 
     // The order of these members matters: the folder must exist before its path is used, and the
@@ -67,16 +80,21 @@
     WriteBytes(dialog.SettingsFilePath(), before);
     // Fields in the order they are checked; a blank-only field counts as empty.
     const QStringList filled = {"pop.mail.ru", "110", "smtp.mail.ru", "25", "login", "pw"};
-    // Each round keeps the fields before the chosen one valid, makes that one blank and clears
-    // those after it. For index 4 the hosts and ports are good while login and password are both
-    // missing, and still just one message may appear. The full name is not in the list, as it is
-    // not required.
+    // Each field gets two rounds. In the first it alone is blank, so only the check of this very
+    // field can stop the save. In the second the fields after it are cleared too: for index 4
+    // login and password are then both missing, and still just one message may appear. The full
+    // name is not in the list, as it is not required.
+    QList<QStringList> rounds;
     for (int empty = 0; empty < filled.size(); ++empty) {
         QStringList values = filled;
         values[empty] = QStringLiteral("  \t ");
+        rounds.append(values);
         for (int later = empty + 1; later < values.size(); ++later) {
             values[later].clear();
         }
+        rounds.append(values);
+    }
+    for (const QStringList& values : rounds) {
         Fill(values);
         // Resets what an earlier round may have left, so the check of the result below speaks for
         // this click.
@@ -84,8 +102,10 @@
         // The recorder collects over all rounds, so the new message is counted from here.
         const qsizetype shown = messages.Messages().size();
         dialog.saveButton->click();
-        EXPECT_EQ(messages.Messages().size(), shown + 1) << "field " << empty;
-        EXPECT_EQ(messages.Messages().last(), kMissingField);
+        const std::string texts = values.join(QStringLiteral("|")).toStdString();
+        EXPECT_EQ(messages.Messages().size(), shown + 1) << "fields " << texts;
+        // Unlike last(), value() may be asked when no message has come at all.
+        EXPECT_EQ(messages.Messages().value(shown), kMissingField) << "fields " << texts;
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // The old bytes must survive: the fields have to be checked before the file is opened for
         // writing.
@@ -96,18 +116,14 @@
 TEST_F(AdjustmentDialog, SaveWritesTheFileAndClosesAndActivationReadsItBack) {
     // Blanks around a value are cut before it is stored, in the password too: " x " comes back as
     // "x". The empty full name does not stop the save.
-    Fill({" pop.mail.ru ", "110 ", "smtp.mail.ru", " 25", "user", " x ", ""});
+    Fill({" pop ", "110 ", " smtp ", " 25", " user ", " x ", ""});
     dialog.saveButton->click();
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     Fill({});
     dialog.LoadSettingsFile();
-    EXPECT_EQ(dialog.incomingHostEdit->text(), QStringLiteral("pop.mail.ru"));
-    EXPECT_EQ(dialog.incomingPortEdit->text(), QStringLiteral("110"));
-    EXPECT_EQ(dialog.outgoingPortEdit->text(), QStringLiteral("25"));
-    EXPECT_EQ(dialog.passwordEdit->text(), QStringLiteral("x"));
-    EXPECT_EQ(dialog.fullNameEdit->text(), QString());
+    ExpectTexts({"pop", "110", "smtp", "25", "user", "x", ""});
 }
 
 TEST_F(AdjustmentDialog, RussianTextIsStoredInWindows1251) {
@@ -126,12 +142,14 @@
 }
 
 TEST_F(AdjustmentDialog, MissingFileIsCreatedEmptyAndTheFieldsKeepTheirText) {
-    Fill({"typed"});
+    // Every field has text of its own, so that one that is wiped or mixed up is noticed.
+    const QStringList typed = {"typed", "1", "typed too", "2", "me", "word", "My Name"};
+    Fill(typed);
     // Nothing has been saved in this folder yet. Loading creates the file, and its lack of lines
     // must not wipe what the user has typed.
     dialog.LoadSettingsFile();
     EXPECT_EQ(ReadBytes(dialog.SettingsFilePath()), "");
-    EXPECT_EQ(dialog.incomingHostEdit->text(), QStringLiteral("typed"));
+    ExpectTexts(typed);
 }
 
 TEST_F(AdjustmentDialog, FailedWriteIsReportedAndTheDialogStaysOpen) {
@@ -198,12 +216,16 @@
     // Also shows that the save made a key at this path, since unlink fails on a missing file.
     ASSERT_EQ(::unlink(SecretKeyPath().c_str()), 0);
 
+    // The saved values are still in the fields. Other text takes their place, so that what is
+    // seen after the load is the work of the load.
+    Fill({"old", "old", "old", "old", "old", "old", "old"});
     dialog.LoadSettingsFile();
     EXPECT_EQ(dialog.passwordEdit->text(), QString());
     EXPECT_FALSE(dialog.passwordEdit->placeholderText().isEmpty());
     EXPECT_TRUE(dialog.Settings().passwordUnreadable);
-    // An unreadable password must not cost the other settings: the login is still loaded.
+    // An unreadable password must not cost the other settings: they are all still loaded.
     EXPECT_EQ(dialog.Settings().login, "user");
+    ExpectTexts({"pop", "110", "smtp", "25", "user", "", ""});
 
     dialog.passwordEdit->setText(QStringLiteral("secret"));
     // Typing is enough to clear the mark; no save has happened yet.
